The clock on the failed window is a plain disc with a rim, two hands and a hub. With nothing on its face to show the hours, it can pass for a gauge, although it is there to say that time ran out. Give the face twelve hour marks, with longer ones at twelve, three, six and nine. The hands should turn about the exact centre of the face and stop short of the marks, even if they become a little shorter for it. The clock keeps its place and size and still reads four o'clock.

The clock on the failed window is assembled in `Clock` from five pictures: a face, a rim, a minute hand, an hour hand and a hub. Nothing on the face says where an hour lies. The hour hand is turned by -120 degrees so that the clock reads four, but that reading has nothing to refer to. A white disc with an orange rim and two dark strokes could just as well be a dial of some other kind. Twelve marks settle that, and the quarters should be longer because that is how the eye finds its way round a clock face.

Marks also expose something that does not matter today. Both hands have their anchored position set to `{0, -3}`, so they turn about a point 3 units below the centre of the face and rim. On a bare disc nobody can tell. Once marks stand in a circle around the true centre, a hand that turns about another point no longer lines up with them.

The hour hand shows this in numbers. It is 48 long with its pivot at 0.1, so 43.2 units lie beyond the pivot. Turned 120 degrees clockwise about `{0, -3}`, its far end lands near (37.4, -24.6). Seen from the centre, that is a direction of about 123 degrees instead of 120, so the hand would point slightly past the mark for four. The hands therefore have to move to the centre along with the arrival of the marks.

The minute hand has a second problem, which is its length. It is 70 long with its pivot at 0.08, so it runs from -8.6 to 61.4 around the centre. The clock is 170 across, which puts its edge at 85. I want the marks to end at 70, leaving 15 units for the rim, and the quarter marks to start at 58. A minute hand reaching 61.4 would run into the mark at twelve and the two would merge into one stroke of the same colour. I end the minute hand at 52 and the hour hand at 36, which leaves a gap of 6 before the quarter marks and keeps the two hands easy to tell apart.

A hand and a mark are the same thing geometrically: a pill lying along a radius, from one distance to another, turned to an hour. I write that once as `RadialPill`, which takes the start, the end, the width and the hour. A hand has a negative start because it runs a little past the centre, while a mark has a positive one. With the distances stated directly, nobody has to work out from a height, a pivot and an offset where a hand ends, as the present comment has to do for the minute hand.

The pivot does the work. For a pill from `start` to `end`, the centre of the clock lies at the fraction `-start / length` of its height. The minute hand runs from -6 to 52, so its length is 58 and its pivot is about 0.103. The mark at three runs from 58 to 70, so its length is 12 and its pivot is about -4.83, well below the pill itself. `RectTransform` describes the pivot as a fraction of the rectangle's size and mentions no clamping, whereas the canvas group's alpha and the image's fill amount are both documented as clamped. A value outside 0 to 1 is therefore probably fine, but it is worth confirming in `SetPivot`.

`RectTransform` also states that changing the pivot keeps the anchored position. Since `Picture` places the pill at `{0, 0}` from the middle, the new pivot stays at the clock's centre and there is no need to set the position a second time. The rotation then swings the pill around that point, exactly as the hour hand swings about its pivot now.

I consider computing each mark's position with sine and cosine instead. That works, but each mark would still need the same angle for its rotation, and the hands would go on using a different method from the marks. Another way is an empty rotated holder for each mark with the picture as its child, which doubles the number of objects for no gain. The shared pivot approach is shorter, and it guarantees that a hand and the mark for its hour lie on the same line.

The angle is 30 degrees an hour, negative because a positive turn about z is anticlockwise. I take the hour modulo 12, so twelve gives a turn of zero and the minute hand stays unrotated, as it is today. The hour hand at four gets -120 degrees, the same as now. Its far end moves to about (31.2, -18), and the mark for four runs from about (54.6, -31.5) to (60.6, -35) in the same direction.

Draw order needs one decision. Later children draw over earlier ones, so the marks go between the face and the rim: should the rim's sprite turn out thicker than 15 units, it covers the ends of the marks instead of being cut by them. The hands and the hub still come after. Each hand now extends 6 units past the centre and is 12 wide, so the far corners of that short end lie about 8.5 from the centre, inside the hub's radius of 11, and the hub still hides the joint.

The window gets the clock's transform through `outOfSpaceImage`, and the marks are children of the same object, so whatever it does to the clock applies to them as well. The comment there names the parts that move along and has to include the hour marks. The names `OutOfTime`, `Face`, `Rim`, `MinuteHand`, `HourHand` and `Hub` stay, as do the clock's position and size. The marks are made with `Picture`, which lets touches through, so they cannot get in the way of the Retry button.

A test can build the failed template and look up the children of `OutOfTime`. It should find twelve marks, with those for 3, 6, 9 and 12 being 12 long and the others 7. It should also pin that every mark and both hands have an anchored position of zero, that the hour hand and the mark for four share one rotation, and that the marks come before the rim among the siblings. Whether the marks look right beside the rim is best judged from a rendered picture.

@@ -1,5 +1,7 @@
 // The state windows' and the toast's layouts.
 #include "game/screens/ScreenTemplates.h"
+
+#include <string>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -39,6 +41,21 @@
 constexpr glm::vec2 kBottom{0.5f, 0};
 constexpr glm::vec2 kMiddle{0.5f, 0.5f};
 
+// The failed window's clock. The lengths on its face are distances from its centre.
+constexpr glm::vec2 kClockSize{170, 170};
+// All hour marks end here. The clock's edge is at 85, which leaves 15 for the rim.
+constexpr float kMarkEnd = 70;
+constexpr float kMarkStart = 63;
+// Twelve, three, six and nine start further in, which makes their marks longer.
+constexpr float kQuarterMarkStart = 58;
+// Both hands stop short of the quarter marks, so that no hand merges with the mark it points at.
+constexpr float kMinuteHandEnd = 52;
+constexpr float kHourHandEnd = 36;
+// How far a hand runs past the centre on its other side; the hub covers it.
+constexpr float kHandTail = 6;
+// The hour the clock reads.
+constexpr int kClockHour = 4;
+
 // Makes the root a screen canvas and adds the window's component to that same object. The window
 // is returned so that a layout can fill in its references as it creates the parts.
 template <class TWindow>
@@ -56,6 +73,19 @@
     number->offset = offset;
     number->text = label;
     return number;
+}
+
+// A pill along a radius of its parent, as the hands and hour marks of a clock are. It runs from
+// start to end, both measured from the parent's centre, and points at the hour, twelve being
+// straight up. A negative start lies on the far side of the centre.
+void RadialPill(engine::Transform& parent, const std::string& name, float start, float end, float width, int hour) {
+    const float length = end - start;
+    engine::ui::Image* pill = Picture(parent, name, kMiddle, {0, 0}, {width, length}, "pill", L::Ink);
+    // The pivot goes to the parent's centre, below the pill itself when start is positive. The
+    // anchored position is kept when the pivot changes, so the pivot stays at that centre.
+    RectOf(pill->sceneObject()).SetPivot({0.5f, -start / length});
+    // The turn is about the pivot. An hour is 30 degrees, negative for clockwise.
+    pill->transform().SetLocalEulerAngles({0, 0, -30.0f * (hour % 12)});
 }
 
 // The result card hanging from the safe area's top: a title over a level line.
@@ -91,26 +121,26 @@
     return PillButton(safe, name, caption, kBottom, {0, L::ResultButtonBottom}, L::ResultButtonSize, colour);
 }
 
+// The twelve marks around the clock's face, longer and wider at the quarters.
+void HourMarks(engine::Transform& clock) {
+    for (int hour = 1; hour <= 12; ++hour) {
+        const bool quarter = hour % 3 == 0;
+        RadialPill(clock, "Mark" + std::to_string(hour), quarter ? kQuarterMarkStart : kMarkStart, kMarkEnd,
+                   quarter ? 6.0f : 4.0f, hour);
+    }
+}
+
 // A clock face: what ran out when a timed level is lost.
 engine::SceneObject* Clock(engine::Transform& safe) {
-    // Later children draw over earlier ones, so the order below matters: face, rim, the two hands,
-    // then the hub.
-    engine::SceneObject* clock = Place(safe, "OutOfTime", kMiddle, {0, 40}, {170, 170});
-    Picture(clock->transform(), "Face", kMiddle, {0, 0}, {170, 170}, "circle", L::Card);
-    Picture(clock->transform(), "Rim", kMiddle, {0, 0}, {170, 170}, "ring", L::Retry);
-    engine::ui::Image* minute = Picture(clock->transform(), "MinuteHand", kMiddle, {0, 30}, {12, 70}, "pill", L::Ink);
-    RectOf(minute->sceneObject()).SetPivot({0.5f, 0.08f});
-    // The anchored position is that of the pivot, so it is set again once the pivot has moved to
-    // the hand's lower end. The pivot lies 0.08 * 70 = 5.6 above that end, so the hand runs from
-    // -8.6 to 61.4 around the clock's centre.
-    RectOf(minute->sceneObject()).SetAnchoredPosition({0, -3});
-    engine::ui::Image* hour = Picture(clock->transform(), "HourHand", kMiddle, {0, 0}, {12, 48}, "pill", L::Ink);
-    RectOf(hour->sceneObject()).SetPivot({0.5f, 0.1f});
-    RectOf(hour->sceneObject()).SetAnchoredPosition({0, -3});
-    // The turn is about the pivot set above, so the hand swings around its lower end. 120 degrees
-    // clockwise is four hours of 30 degrees, and with the minute hand upright the clock reads
-    // four.
-    hour->transform().SetLocalEulerAngles({0, 0, -120});
+    // Later children draw over earlier ones, so the order below matters: face, hour marks, rim,
+    // the two hands, then the hub.
+    engine::SceneObject* clock = Place(safe, "OutOfTime", kMiddle, {0, 40}, kClockSize);
+    Picture(clock->transform(), "Face", kMiddle, {0, 0}, kClockSize, "circle", L::Card);
+    HourMarks(clock->transform());
+    Picture(clock->transform(), "Rim", kMiddle, {0, 0}, kClockSize, "ring", L::Retry);
+    // The minute hand points at twelve, so the clock reads the full hour.
+    RadialPill(clock->transform(), "MinuteHand", -kHandTail, kMinuteHandEnd, 12, 12);
+    RadialPill(clock->transform(), "HourHand", -kHandTail, kHourHandEnd, 12, kClockHour);
     // Added last to cover the joint where the hands cross.
     Picture(clock->transform(), "Hub", kMiddle, {0, 0}, {22, 22}, "dot", L::Retry);
     return clock;
@@ -258,7 +288,7 @@
             window->_safeAreaCanvasGroup = safe->AddComponent<engine::ui::CanvasGroup>();
             ResultCard(safe->transform(), "Time's up!", {0.8f, 0.33f, 0.2f, 1}, "Level {0}", 0);
             // The window receives the whole clock through this field, so moving or scaling that
-            // transform carries the face, rim, hands and hub along.
+            // transform carries the face, hour marks, rim, hands and hub along.
             window->outOfSpaceImage = &Clock(safe->transform())->transform();
             window->_RetryButtonImage = ResultButton(safe->transform(), "RetryButton", "Retry", L::Retry);
             // Last, over the whole window: an invisible area that catches every touch while a
